A hint step that tests the inventory can only ask whether two named items are both held. A tutorial therefore cannot wait until the player has a single item, or has gathered several of the same kind. Let a script give a number as parameter B, meaning how many of item A must be held. Steps that name two items must keep working as they do.

TestInventoryObject looks up parameter A and parameter B in the main list of the item store and holds when both lookups find something. B is thus always taken as an item name. A script that only cares about one item has nothing useful to put there, and the count that the store keeps with each item is never consulted. Since the store raises the count of an item already held instead of listing it again, a step about collecting several of a kind has to look at that count.

The only workaround today is to repeat the name. With A and B both "gear", the two lookups find the same entry, so the step holds as soon as one gear is there. That covers the single item by accident, but it says nothing about quantity. I could reinterpret the repeated name as a request for two, but that would change the result for any script already relying on it. A number in B is explicit and can express any quantity. An empty B could also be read as one item, but then a step whose script simply forgot the parameter would start firing. I prefer that it keeps waiting, and "1" is short enough to write.

The order of the checks matters for compatibility. A must be held in every case, so a missing A ends the test first. Then B is tried as a name, exactly as now, and only when no such item is held is it considered as a number. An item that happens to be called "3" therefore still satisfies a step naming it. The result can change only from false to true, and only for a B made entirely of digits with a value above zero. "0" is refused because asking for none of an item that must be held makes no sense, and a text such as "3x" stays a plain name, although Number on its own would read it as 3.

Take a main list holding "gear" with a count of 3. With A "gear" and B "3", the present code searches for an item called "3", finds none and returns false, however many gears the player collects. The new code finds no such item either, recognises the number and compares 3 with 3, so the step holds. With a count of 2 it still waits. With A "gear" and B "rope", both versions hold exactly when both items are in the list.

A test should pin down the boundary: one below the wanted count, the exact count and one above. It should also cover B as "1", "0", "3x" and empty, a missing A with a numeric B, a null store, and an item whose name is a number. The existing case of two different names belongs there too, since the presence of the second item must be enough whatever its count.

@@ -38,6 +38,11 @@
     return std::atoi(text.c_str());
 }
 
+// A text of digits alone with a value above 0: a number of items rather than an item's name.
+bool IsItemCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos && Number(text) > 0;
+}
+
 bool ControlEnabled(const char* name) {
     const CBaseGui* control = g_guiManager.FindGui(kHiddenObjectLayer, name);
     return control != nullptr && control->enable;
@@ -220,10 +225,26 @@
     return false;
 }
 
+const InventoryItem* MainListItem(const CInventoryItemStore& store, const std::string& name) {
+    return store.FindInventoryItem(name, CInventoryItemStore::kMainList);
+}
+
+// B names a second item that must be held with A, or is the number of A wanted: "1" waits
+// for the one item, "3" for three of a kind. A step that leaves B out keeps waiting.
 bool TestInventoryObject(HintEventContext& c) {
     const CInventoryItemStore* store = g_playHooks.itemStore();
-    return store != nullptr && store->FindInventoryItem(c.a, CInventoryItemStore::kMainList) != nullptr &&
-           store->FindInventoryItem(c.b, CInventoryItemStore::kMainList) != nullptr;
+    if (store == nullptr) {
+        return false;
+    }
+    const InventoryItem* item = MainListItem(*store, c.a);
+    if (item == nullptr) {
+        return false;
+    }
+    // The name goes first, so an item called by a number is still found.
+    if (MainListItem(*store, c.b) != nullptr) {
+        return true;
+    }
+    return IsItemCount(c.b) && item->count >= Number(c.b);
 }
 
 bool NotebookFirstWrite(HintEventContext&) {
